Soft bits come out far too unsure when the tape signal rides on a constant offset. Halves of one polarity then measure larger than halves of the other, and this steady difference is counted as noise, although it cancels at every boundary where both halves have the same weight. The decoder should judge the noise of a stretch by its real scatter, whatever the mix of ones and zeros, once the stretch is long enough to tell an offset. Very short stretches and clean signals centred on zero must give the same soft bits as today; noisy stretches may shift somewhat.

ScaleBlocks gives each block of cells one weight, level / (spread * spread), and one energy, weight * level / 2. The level is the median of the mean magnitude of the two halves of each cell. The spread is the median distance of each half's magnitude from that level, scaled by kMadToSigma and held to at least kLeastSpread of the level. This is sound as long as positive and negative halves have the same magnitude.

A constant offset breaks that assumption. If the true level is L and the offset is d, positive halves measure L + d and negative halves measure L - d in magnitude. Every half then lies about d away from the level, even on a signal without any noise. The spread becomes 1.4826 * d, and since the weight divides by its square, confidence falls quickly.

The loss buys nothing, because the decision itself hardly feels the offset. Measure takes the weighed second half before a boundary minus the weighed first half after it. Both halves carry the same d, so with equal weights d drops out of m_evidence. The weight therefore charges the signal for an error that the evidence does not contain.

Take a window of 512 cells that are all ones, with level 1 and offset 0.25, so the halves are 1.25 and -0.75. Today every cell's mean magnitude is 1, every deviation is 0.25, and the spread is about 0.371. The weight is then about 7.28. An inner boundary gets evidence of about 14.6 against an energy of about 7.28. The same signal centred on zero reaches the spread floor of 0.08 and a weight of 156.25.

The mix of bits matters as well. In a window of 512 zeros with the same offset, both halves of a cell share a polarity, so the cell means alternate between 1.25 and 0.75. The median at index n / 2 is 1.25, which is not the level at all. Half of the deviations are 0 and half are 0.5, the median picks 0.5, and the weight drops to about 2.27. A fix that only corrects the spread would leave this level error in place.

The natural place to measure the level is therefore the boundary and not the cell. Every cell begins with a change of polarity, so the halves on either side of a boundary always have opposite polarity. Half the magnitude of their difference is the level with the offset cancelled, whether the cells are ones or zeros. This is also the quantity that Measure weighs, so scale and evidence then rest on the same pairs.

The sign of the same difference tells which of the two halves is the positive one. I subtract the level with that sign from each half, which leaves the offset plus noise. The median of these remainders is the offset, and the median distance from it, scaled as before, is the spread. Taking the polarity from the pair and not from each half's own sign also keeps this right if the offset exceeds the level.

I consider taking the median of the positive halves and the median of the negative halves separately, with the level as their mean. That handles both examples, but it is weaker around dropouts. With an offset, lost halves all gather near d on one side of zero and can outnumber the real halves of that polarity, which drags the level down. Medians over all pairs tolerate lost stretches much as the present medians do.

With the new measurement, both example windows give a level of 1 and remainders of exactly 0.25. The offset is 0.25, the deviations are 0, and the spread is the floor of 0.08. The weight is 156.25 in both cases, and an inner boundary gets evidence of 312.5 against an energy of 156.25. A clean centred signal of level 1 has remainders of 0, so it keeps the weight of 156.25 that it has today.

An offset measured from a handful of cells would partly be noise, and subtracting it would make the spread too small. A lone cell shows this best: it has no inner boundary at all. Below 32 cells I therefore keep today's measurement, with the level taken within each cell and no offset removed. At 32 cells there are 62 remainders, so the median's own error is roughly a sixth of the noise. Only a whole stretch can be that short, because any window after the first block reaches one block back.

The existing scratch is large enough. The window has at most three blocks of cells, so its halves fit in m_spreads and its levels in m_levels. The remainders can overwrite the halves in place, because each pair is read before its two results are stored one position lower, where no later pair looks. The zero-level guard with kLeastLevel and the spread floor apply to both ways of measuring.

One part of the offset remains in the evidence. At the first and last boundary only one half exists, and where two blocks meet the weights can differ, so d does not cancel fully there. Removing it would need a stored offset per cell, which means another member in the class. At a lone half the sign is still right while the offset is below the level, and between blocks the remainder is only d times the difference of the weights. I leave the evidence as it is.

Noisy centred signals do not keep bit-identical values, since the level comes from different pairs and the spread is now taken about a measured middle. For ordinary signal the shift should be small. In a window that is mostly noise the level comes out lower, because half a difference of two noise values is smaller than their mean magnitude, so such cells should become less sure. Callers use Push and Finish exactly as before, and the number and timing of the soft bits do not depend on the weights.

A test should feed the same clean bit pattern with and without an offset of a quarter of the level and expect nearly equal values for inner cells. It should do so for all ones, all zeros and a mixture, because the all-zero case is the one that catches a wrong level. Adding moderate noise should show that confidence follows the noise and not the offset. A stretch of fewer than 32 cells should give today's values, and a lone cell should still yield one soft bit.

@@ -13,6 +13,8 @@
 constexpr double kMadToSigma = 1.4826;  // median absolute deviation of a normal spread
 constexpr double kLeastSpread = 0.08;   // of the level: a clean signal is not infinitely sure
 constexpr double kLeastLevel = 1e-9;
+// Fewer cells than this cannot tell an offset of the signal from its noise.
+constexpr size_t kLeastOffsetCells = 32;
 // The chance that the signal is lost at a cell boundary (a dropout): there
 // the half-cell integrals are noise, which the weights would state as sure.
 constexpr double kLossChance = 1e-4;
@@ -31,6 +33,13 @@
   return std::max(x, y) + Softplus(std::fabs(x - y));
 }
 
+// The middle one of `count` values, the upper of the two when they are even in
+// number. Reorders them.
+float Median(float* values, size_t count) {
+  std::nth_element(values, values + count / 2, values + count);
+  return values[count / 2];
+}
+
 // How sure the polarity before a boundary is positive, from `evidence` (the
 // weighed difference of the halves either side) and `energy` (what the
 // signal would bring): either the signal is there, or it is lost and says
@@ -53,6 +62,60 @@
   const double sign = (x < 0) != (y < 0) ? -1.0 : 1.0;
   return sign * std::min(std::fabs(x), std::fabs(y)) + Softplus(std::fabs(x + y)) -
          Softplus(std::fabs(x - y));
+}
+
+// The scale of the half-cell integrals of a window of cells.
+struct Scale {
+  double m_level = 0;   // what the signal brings to a half, without its sign
+  double m_spread = 0;  // the standard deviation around that
+};
+
+double LevelOf(float* levels, size_t count) {
+  const double level = Median(levels, count);
+  return level <= 0 ? kLeastLevel : level;
+}
+
+double SpreadOf(float* deviations, size_t count, double level) {
+  return std::max(kMadToSigma * Median(deviations, count), kLeastSpread * level);
+}
+
+// The scale of a few cells, from the magnitudes of their halves: an offset of
+// the signal counts as spread. `halves` holds two integrals per cell and is
+// overwritten; `levels` is scratch for one value per cell.
+Scale ScaleWithinCells(float* halves, size_t cells, float* levels) {
+  for (size_t k = 0; k < cells; ++k) {
+    levels[k] = 0.5f * (std::fabs(halves[2 * k]) + std::fabs(halves[2 * k + 1]));
+  }
+  const double level = LevelOf(levels, cells);
+  for (size_t k = 0; k < 2 * cells; ++k) {
+    halves[k] = static_cast<float>(std::fabs(std::fabs(halves[k]) - level));
+  }
+  return Scale{level, SpreadOf(halves, 2 * cells, level)};
+}
+
+// The scale from the pairs of halves either side of each boundary within the
+// window. The polarity always changes there, so half their difference is the
+// level whatever the bits are and whatever offset the signal rides on. What
+// the level leaves of each half is offset and noise; the spread is taken about
+// the offset. Takes the same arguments as ScaleWithinCells, two cells or more.
+Scale ScaleAcrossBoundaries(float* halves, size_t cells, float* levels) {
+  const size_t boundaries = cells - 1;
+  for (size_t k = 0; k < boundaries; ++k) {
+    levels[k] = 0.5f * std::fabs(halves[2 * k + 1] - halves[2 * k + 2]);
+  }
+  const double level = LevelOf(levels, boundaries);
+  // In place: each pair moves down by one, where no later pair is read.
+  for (size_t k = 0; k < boundaries; ++k) {
+    const float before = halves[2 * k + 1];
+    const float after = halves[2 * k + 2];
+    const double expected = before < after ? -level : level;
+    halves[2 * k] = static_cast<float>(before - expected);
+    halves[2 * k + 1] = static_cast<float>(after + expected);
+  }
+  const size_t count = 2 * boundaries;
+  const float offset = Median(halves, count);
+  for (size_t k = 0; k < count; ++k) halves[k] = std::fabs(halves[k] - offset);
+  return Scale{level, SpreadOf(halves, count, level)};
 }
 
 }  // namespace
@@ -98,24 +161,18 @@
     const int64_t from = std::max<int64_t>(0, m_scaled - kBlockCells);
     const int64_t to = std::min(m_count, m_scaled + 2 * kBlockCells);
     const size_t n = static_cast<size_t>(to - from);
+    float* halves = m_spreads.data();
     for (size_t k = 0; k < n; ++k) {
       const TrackedCell& cell = CellAt(from + static_cast<int64_t>(k));
-      m_levels[k] = 0.5f * (std::fabs(cell.m_first) + std::fabs(cell.m_second));
+      halves[2 * k] = cell.m_first;
+      halves[2 * k + 1] = cell.m_second;
     }
     float* levels = m_levels.data();
-    std::nth_element(levels, levels + n / 2, levels + n);
-    double level = m_levels[n / 2];
-    if (level <= 0) level = kLeastLevel;
-    for (size_t k = 0; k < n; ++k) {
-      const TrackedCell& cell = CellAt(from + static_cast<int64_t>(k));
-      m_spreads[2 * k] = static_cast<float>(std::fabs(std::fabs(cell.m_first) - level));
-      m_spreads[2 * k + 1] = static_cast<float>(std::fabs(std::fabs(cell.m_second) - level));
-    }
-    float* spreads = m_spreads.data();
-    std::nth_element(spreads, spreads + n, spreads + 2 * n);
-    const double spread = std::max(kMadToSigma * m_spreads[n], kLeastSpread * level);
-    const float weight = static_cast<float>(level / (spread * spread));
-    const float energy = static_cast<float>(weight * level / 2);
+    // Only a whole stretch can be that short: later windows reach a block back.
+    const Scale scale = n < kLeastOffsetCells ? ScaleWithinCells(halves, n, levels)
+                                              : ScaleAcrossBoundaries(halves, n, levels);
+    const float weight = static_cast<float>(scale.m_level / (scale.m_spread * scale.m_spread));
+    const float energy = static_cast<float>(weight * scale.m_level / 2);
     const int64_t end = std::min(m_count, m_scaled + kBlockCells);
     for (int64_t i = m_scaled; i < end; ++i) {
       m_weights[static_cast<size_t>(i) & m_mask] = weight;
@@ -134,6 +191,8 @@
     measured.m_evidence += m_weights[before] * m_cells[before].m_second;
     measured.m_energy += m_energies[before];
   }
+  // An offset under both halves cancels here while their weights are equal,
+  // which is why the spread behind the weights leaves it out.
   if (boundary < m_count) {
     const size_t after = static_cast<size_t>(boundary) & m_mask;
     measured.m_evidence -= m_weights[after] * m_cells[after].m_first;
